`ElementReader::Read` is one very long body, and two of its self-contained jobs sit inline in it: ticking the boxes for an element's states, and filling the position rows of a generic element. The rule that a text's `weight` becomes a `Bold` check box is also spelled out twice, and so is the rule that `fontsize` belongs in the size row, so a correction to either can easily miss a copy. Please make those two jobs separate steps with their own names, and state each of the two text rules once. Every row must receive the same value, in the same order, as today.

`Read` mixes two levels of work. At one level it decides which kind of element it has and which rows apply to it. At the other level it walks children and attributes in detail. Two of those walks are complete jobs that need very little from the rest of the function, and they are the ones that I want to lift out: the loop behind the `Definitions` check, and the block that fills `Position.X`, `Position.Y`, `Position.Width`, `Position.Height` and `Position.Fixed` for a generic element.

The second problem is duplication. The local `set` lambda already looks at the part of a row name after the last dot, and when that part is `weight` it writes the `Bold` row of the same group with `True` or `False`. Further down, a second lambda, `boldText`, does the same conversion again, and three branches call it with a row name that they build by hand with `.Bold`. Nothing in those three branches needs this, because they all write through `set`, which would do the conversion anyway.

The `fontsize` rule has a milder form of the same problem. The button text branch and the text zone branch each contain the same conditional expression that turns `fontsize` into `size`. The comment in the text zone branch even says that it works as a button's text does, so the two are meant to stay equal, but only a comment holds them together.

I move the body of `set` into a free function, `setRow`, which takes the grid as a parameter. The steps that leave `Read` need the same conversion, and a lambda local to `Read` is out of their reach. The alternative is to let them call `grid.set` directly, but that would create a second way to write a value, one that skips the weight rule. I keep `set` as a thin lambda over `setRow`, because `Read` goes on using that short name and rewriting each of those calls would add noise without any gain.

I also consider a small class that holds the grid, the element and its name, with each step as a method. That would suit a full decomposition of `Read`, but the helpers around it are plain functions in an unnamed namespace, such as `readPlace`, which takes the grid first. Two more functions of that shape fit better than a new kind of object, and they show in their parameters exactly what each step depends on.

`readDefinitions` needs the grid, the element and the `generic` flag. The flag matters because the two cases differ. A typed element gets `Definitions.` plus the state's name set to `True`, and then its place is read. A generic element has each distinct state handed to `addState`, after the group is made visible. The `states` list that prevents a second box is used only inside this loop, so it moves along. The `hasRow` check stays in `Read`, where it reads as the condition for running the step.

Take a generic element that holds `<on/>`, `<ON/>` and `<tooltip>hint</tooltip>`, and assume that `on` does not stand as an element of its own there. Today the first child is appended to `states` and passed to `addState`, the second is skipped because the `contains` check ignores letter case, and the tooltip's first child goes into the `tooltip` row. The new function runs the same checks in the same order, so there is still one `addState("on")` call and one `tooltip` value, `hint`.

`readGenericPlace` has to keep its internal order, because that order decides which value wins. For `<led width="5"><size width="7"/></led>`, the present lines first set `Position.Width` to `5` from the start tag and then to `7` from the `size` child, so the row ends as `7`. The new function does the start tag first and the children second, and the row still ends as `7`. After that comes `Position.Fixed`, from the first child for which `ownFixed` gives a text that is not null.

I leave `grid.reload()` and `return true` in `Read`. They end the function for a generic element and say nothing about where the values come from, so keeping them there leaves the early exit easy to see. The filling step then has no result to return, because none of its paths can fail.

The button text branch needs care. It is tempting to delete the `weight` case altogether, since `setRow` does the conversion, but the remaining condition accepts an attribute only when it is `fontsize` or when the text group has a row of that name. The group probably has a `Bold` row and no `weight` row, so a bare deletion would silently drop the weight. I therefore keep `weight` as one of the accepted names in the condition and take out only the hand-made conversion.

With values, suppose `textGroup` is `button Text` and the child is `<text weight="bold" fontsize="12"/>`. Today the first attribute writes `True` into `button Text.Bold` through `boldText`, and the second writes `12` into `button Text.size`. In the new code `textRow` gives `button Text.weight` for the first attribute, and `setRow` turns that into `button Text.Bold` with `True`. For the second attribute `textRow` gives `button Text.size`, and the value stays `12`.

The text zone branch has a similar trap. Its `weight` case applies to any child that reaches it, while the `fontsize` case asks for a child whose name starts with `text`. If I merged the two under the name test alone, `<on weight="normal"/>` in a text zone would no longer write `False` into `on.Bold`. The merged condition therefore accepts either a `weight` attribute or a child whose name starts with `text`, and the row name comes from `textRow` in both cases. A `fontsize` on a child with another name still falls through to the later branches.

The grandchild loop becomes simpler. `weight` and `width` are different names, so testing for the rhythm's `width` first changes no outcome. That attribute is still skipped, and every other one that reaches this point goes to the group's row, where a `weight` ends up in `Bold` through `setRow`. Nothing calls `boldText` after this, so it can go. The signature of `Read` stays as it is, so the window code and the tests that call into `ElementReader` are not affected.

Since no value is meant to change, the tests should pin down the places where a slip would be quiet. A useful set is a button text with both `weight` and `fontsize`, a text zone with a `weight` on a child that is not a text, a generic element sized both on its start tag and in `size`, and a generic element that writes one state twice. The existing tests already call `Read` on element texts, so such cases should fit beside them, and each should give the same rows before and after the restructuring.

@@ -26,6 +26,27 @@
     return false;
 }
 
+// A value goes into its row as the skin writes it: a named colour stays a name, a number keeps
+// its form, so that applying the grid gives back what was loaded. Only a text's weight takes
+// another form: the templates show it as a "bold" check box, which the writer reads.
+void setRow(ElementRows& grid, const QString& name, const QString& value)
+{
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (!Strings::EqualsCI(name.mid(dot + 1), "weight")) {
+        grid.set(name, value);
+        return;
+    }
+    grid.set(name.left(dot + 1) + QStringLiteral("Bold"),
+             Strings::EqualsCI(value, "bold") ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The row of a text's attribute in the text's group: its "fontsize" is the Size row.
+QString textRow(const QString& group, const QString& name)
+{
+    return group + QLatin1Char('.') +
+           (Strings::EqualsCI(name, "fontsize") ? QStringLiteral("size") : name);
+}
+
 // A state's place ("<over x=.. y=..>") into the state's own rows, where the template has them.
 void readPlace(ElementRows& grid, const QString& group, const QString& state, const XmlNode& node)
 {
@@ -36,6 +57,38 @@
         for (const auto& [name, value] : node.attributes())
             if (Strings::EqualsCI(name, axis))
                 grid.set(row, value);
+    }
+}
+
+// The boxes of the definitions, one per state the element has: a state written twice is one
+// picture's, and the elements a block holds (a deck block's panels, a definition's buttons) are
+// no state of it, so the block's boxes never stand for them.
+void readDefinitions(ElementRows& grid, const XmlNode& element, bool generic)
+{
+    const QString elementName = element.name();
+    QStringList states;
+    for (const XmlNode* child : element.children()) {
+        if (child->isComment())
+            continue;
+        const QString name = nodeName(*child);
+        if (isNoState(name)) {
+            if (Strings::EqualsCI(name, "tooltip") && child->childCount() > 0)
+                setRow(grid, QStringLiteral("tooltip"), child->child(0)->value());
+            continue;
+        }
+        if (child->isElement() &&
+            ElementKinds::StandsAsElement({QStringView(u"skin"), QStringView(elementName)}, name))
+            continue;
+        if (!generic) {
+            setRow(grid, QStringLiteral("Definitions.") + name, QStringLiteral("True"));
+            readPlace(grid, QStringLiteral("Definitions"), name, *child);
+            continue;
+        }
+        if (states.contains(name, Qt::CaseInsensitive))
+            continue;
+        states.append(name);
+        grid.setVisible(QStringLiteral("Definitions"), true);
+        grid.addState(name);
     }
 }
 
@@ -100,23 +153,45 @@
     return QString();
 }
 
+// A generic element's position rows: they come from its start tag where it is placed or sized
+// there (a led's width="5"), and from its own pos and size, as for every type, which stand over
+// the start tag's.
+void readGenericPlace(ElementRows& grid, const XmlNode& element)
+{
+    for (const QString& name :
+         {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"), QStringLiteral("Height")})
+        if (element.hasAttribute(name.toLower()))
+            setRow(grid, QStringLiteral("Position.") + name, element.attribute(name.toLower()));
+    const QList<XmlNode*> children = element.children();
+    for (const XmlNode* child : children) {
+        if (!child->isElement())
+            continue;
+        const bool pos = Strings::EqualsCI(child->name(), "pos");
+        if (!pos && !Strings::EqualsCI(child->name(), "size"))
+            continue;
+        const QStringList names = pos ? QStringList{QStringLiteral("X"), QStringLiteral("Y")}
+                                      : QStringList{QStringLiteral("Width"), QStringLiteral("Height")};
+        for (const QString& name : names)
+            if (child->hasAttribute(name.toLower()))
+                setRow(grid, QStringLiteral("Position.") + name, child->attribute(name.toLower()));
+    }
+    // Fixed is the element's own place's and states', where the writer puts it: never that of
+    // an element it holds (a deck block's buttons).
+    if (!grid.hasRow(QStringLiteral("Position.Fixed")))
+        return;
+    for (const XmlNode* child : children)
+        if (const QString fixed = ownFixed(element.name(), *child); !fixed.isNull()) {
+            setRow(grid, QStringLiteral("Position.Fixed"), fixed);
+            break;
+        }
+}
+
 } // namespace
 
 bool ElementReader::Read(const QString& text, ElementRows& grid)
 {
     const auto fail = [] { return false; };
-    // Values go in as the skin writes them: a named colour stays a name, a number keeps its
-    // form, so that applying the grid gives back what was loaded.
-    const auto set = [&grid](const QString& name, const QString& value) {
-        // The templates show a text's weight as a "bold" check box, which the writer reads.
-        const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
-        if (Strings::EqualsCI(name.mid(dot + 1), "weight")) {
-            grid.set(name.left(dot + 1) + QStringLiteral("Bold"),
-                     Strings::EqualsCI(value, "bold") ? QStringLiteral("True") : QStringLiteral("False"));
-            return;
-        }
-        grid.set(name, value);
-    };
+    const auto set = [&grid](const QString& name, const QString& value) { setRow(grid, name, value); };
 
     const bool generic = Strings::EqualsCI(grid.cell(QStringLiteral("Type.Type")), "Generic");
     // Published skins hold bare ampersands ("R&B", "a & b"); those that start no reference are
@@ -142,35 +217,8 @@
     if (generic)
         set(QStringLiteral("Type.Type"), Strings::TitleCase(elementName));
 
-    if (grid.hasRow(QStringLiteral("Definitions"))) {
-        // One box per state the element has: a state written twice is one picture's, and the
-        // elements a block holds (a deck block's panels, a definition's buttons) are no state
-        // of it, so the block's boxes never stand for them.
-        QStringList states;
-        for (const XmlNode* child : children) {
-            if (child->isComment())
-                continue;
-            const QString name = nodeName(*child);
-            if (isNoState(name)) {
-                if (Strings::EqualsCI(name, "tooltip") && child->childCount() > 0)
-                    set(QStringLiteral("tooltip"), child->child(0)->value());
-                continue;
-            }
-            if (child->isElement() &&
-                ElementKinds::StandsAsElement({QStringView(u"skin"), QStringView(elementName)}, name))
-                continue;
-            if (!generic) {
-                set(QStringLiteral("Definitions.") + name, QStringLiteral("True"));
-                readPlace(grid, QStringLiteral("Definitions"), name, *child);
-                continue;
-            }
-            if (states.contains(name, Qt::CaseInsensitive))
-                continue;
-            states.append(name);
-            grid.setVisible(QStringLiteral("Definitions"), true);
-            grid.addState(name);
-        }
-    }
+    if (grid.hasRow(QStringLiteral("Definitions")))
+        readDefinitions(grid, element, generic);
 
     const auto& attributes = element.attributes();
     int parameters = 0;
@@ -273,32 +321,7 @@
             grid.reload();
         }
     } else if (generic) {
-        // The position rows come from the element's own pos and size, as for every type, and
-        // from its start tag where it is placed or sized there (a led's width="5").
-        for (const QString& name :
-             {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"), QStringLiteral("Height")})
-            if (element.hasAttribute(name.toLower()))
-                set(QStringLiteral("Position.") + name, element.attribute(name.toLower()));
-        for (const XmlNode* child : children) {
-            if (!child->isElement())
-                continue;
-            const bool pos = Strings::EqualsCI(child->name(), "pos");
-            if (!pos && !Strings::EqualsCI(child->name(), "size"))
-                continue;
-            const QStringList names = pos ? QStringList{QStringLiteral("X"), QStringLiteral("Y")}
-                                          : QStringList{QStringLiteral("Width"), QStringLiteral("Height")};
-            for (const QString& name : names)
-                if (child->hasAttribute(name.toLower()))
-                    set(QStringLiteral("Position.") + name, child->attribute(name.toLower()));
-        }
-        // Fixed is the element's own place's and states', where the writer puts it: never that of
-        // an element it holds (a deck block's buttons).
-        if (grid.hasRow(QStringLiteral("Position.Fixed")))
-            for (const XmlNode* child : children)
-                if (const QString fixed = ownFixed(elementName, *child); !fixed.isNull()) {
-                    set(QStringLiteral("Position.Fixed"), fixed);
-                    break;
-                }
+        readGenericPlace(grid, element);
         grid.reload();
         return true;
     }
@@ -310,9 +333,6 @@
         ownRows.append(attribute.first.toLower());
     const QString textGroup = elementName + QStringLiteral(" Text");
 
-    const auto boldText = [](const QString& weight) {
-        return Strings::EqualsCI(weight, "bold") ? QStringLiteral("True") : QStringLiteral("False");
-    };
     // The choice rows show one choice whole: the last with a name (the one Apply pairs them
     // with by its name), else the last, never the values of two mixed.
     const XmlNode* shownChoice = nullptr;
@@ -346,13 +366,9 @@
         for (const auto& [name, value] : child->attributes()) {
             if (isText) {
                 // A button's text: its rows are the text group's; "fontsize" is its size.
-                if (Strings::EqualsCI(name, "weight"))
-                    set(textGroup + QStringLiteral(".Bold"), boldText(value));
-                else if (Strings::EqualsCI(name, "fontsize") ||
-                         grid.hasRow(textGroup + QLatin1Char('.') + name))
-                    set(textGroup + QLatin1Char('.') +
-                            (Strings::EqualsCI(name, "fontsize") ? QStringLiteral("size") : name),
-                        value);
+                if (Strings::EqualsCI(name, "weight") || Strings::EqualsCI(name, "fontsize") ||
+                    grid.hasRow(textGroup + QLatin1Char('.') + name))
+                    set(textRow(textGroup, name), value);
             } else if (ownGroup) {
                 // A part with rows of its own (a slider's fader): its sizes are not the element's.
                 if (grid.hasRow(childGroup + QLatin1Char('.') + name))
@@ -360,14 +376,11 @@
                 else if (!Strings::EqualsCI(name, "width") && !Strings::EqualsCI(name, "height") &&
                          !Strings::EqualsCI(name, "x") && !Strings::EqualsCI(name, "y"))
                     set(name, value);
-            } else if (Strings::EqualsCI(elementName, "textzone") && Strings::EqualsCI(name, "weight")) {
-                set(childName + QStringLiteral(".Bold"), boldText(value));
             } else if (Strings::EqualsCI(elementName, "textzone") &&
-                       childName.left(4).compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
-                // A text's "fontsize" is its Size row, as a button's text's is.
-                set(childName + QLatin1Char('.') +
-                        (Strings::EqualsCI(name, "fontsize") ? QStringLiteral("size") : name),
-                    value);
+                       (Strings::EqualsCI(name, "weight") ||
+                        childName.left(4).compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)) {
+                // A text's values, and the weight of any other part, are the part's own rows.
+                set(textRow(childName, name), value);
             } else if (Strings::EqualsCI(elementName, "rhythmzone") &&
                        QStringLiteral("rhythm grid cue mask").contains(childName, Qt::CaseInsensitive)) {
                 set(childName + QLatin1Char('.') + name, value);
@@ -411,12 +424,9 @@
                     if ((Strings::EqualsCI(name, "x") || Strings::EqualsCI(name, "y")) &&
                         !Strings::EqualsCI(grandName, "pos"))
                         continue;
-                    if (Strings::EqualsCI(name, "weight"))
-                        set(group + QStringLiteral(".Bold"), boldText(value));
-                    else if (Strings::EqualsCI(name, "width") && Strings::EqualsCI(elementName, "rhythm"))
+                    if (Strings::EqualsCI(name, "width") && Strings::EqualsCI(elementName, "rhythm"))
                         continue;
-                    else
-                        set(group + QLatin1Char('.') + name, value);
+                    set(group + QLatin1Char('.') + name, value);
                 }
             }
         } else if (Strings::EqualsCI(elementName, "rhythmzone")) {
